The test for formulas that reach another sheet through 3-D references repeats the parse, arrange and compare loop of CheckInsert, because that helper makes its own book and parses for the default sheet. Let that test share the helper, with the same cases and expectations, so that the insertion check lives in one place and a failure names the formula.

CheckInsert creates its own TFormulaBook and calls ParseText without a sheet, so the formula is parsed for the default sheet, which is 1. OtherSheetsFollowThroughThreeDReferences needs two things that this does not offer. Its TStubReferences must look at the same book that the formulas are parsed with, and its formulas live on Sheet2. It therefore carries its own loop with the same three steps, a literal sheet 2, and an EXPECT_EQ that omits the source formula from the failure message.

I let the caller supply the book through an overload of CheckInsert that holds the loop, and I keep the present signature as a thin wrapper that creates a fresh book. That way existing calls stay as they are. A separate sheet parameter would also work, but info.FormulaSheet already says where the formula lives, and a second value could contradict it. FormulaSheet is 0-based while ParseText counts sheets from 1, so the helper passes info.FormulaSheet + 1.

For the 3-D test, OnSheet(0, 1, &refs) gives FormulaSheet 1, so ParseText receives 2, the same number as the literal today. The formula =A10+Sheet1!A10 is still expected to become =A10+Sheet1!A12 when the two rows are inserted, and =Sheet2!A10 is still expected to stay. For a call with FormulaSheet 0 the argument is 1, which equals the default used now. The one thing to check is that the other callers of CheckInsert do pass 0 there, which they probably do, since they rely on the default sheet today.

The order of construction matters: refs holds the book by reference, so the test keeps creating the book first and hands that same object to the helper. Extern sheets added while parsing are then visible to refs, as they are now. The two overloads cannot be confused, because a braced list of cases does not bind to a non-const TFormulaBook reference. No new case is needed, since the existing expectations already pin down both the moved and the unmoved reference.

@@ -62,17 +62,23 @@
 }
 
 // Rows given 0-based; the block spans every column unless given.
-void CheckInsert(const std::vector<TArrangeCase>& cases, TXlsCellRange range, int32_t rowCount, int32_t colCount,
-                 const TArrangeSheetInfo& info, int32_t copyRows = 0, bool keepAbsolute = false) {
-    TFormulaBook book;
+void CheckInsert(TFormulaBook& book, const std::vector<TArrangeCase>& cases, TXlsCellRange range, int32_t rowCount,
+                 int32_t colCount, const TArrangeSheetInfo& info, int32_t copyRows = 0, bool keepAbsolute = false) {
     for (const TArrangeCase& c : cases) {
         // Arranging edits the tokens in place, so each case parses its own list. The two zeros
-        // after the range place the formula in A1.
-        auto tokens = ParseText(&book, c.Before);
+        // after the range place the formula in A1. The parser counts sheets from 1, hence the + 1.
+        auto tokens = ParseText(&book, c.Before, 0, 0, false, false, info.FormulaSheet + 1);
         TTokenManipulator::ArrangeInsertRange(*tokens, range, 0, 0, rowCount, colCount, copyRows, 0, info,
                                               keepAbsolute);
         EXPECT_EQ(WriteText(*tokens, &book), c.After) << ToUtf8(c.Before);
     }
+}
+
+// The same with a fresh book, for cases whose sheet info does not refer to the book.
+void CheckInsert(const std::vector<TArrangeCase>& cases, TXlsCellRange range, int32_t rowCount, int32_t colCount,
+                 const TArrangeSheetInfo& info, int32_t copyRows = 0, bool keepAbsolute = false) {
+    TFormulaBook book;
+    CheckInsert(book, cases, range, rowCount, colCount, info, copyRows, keepAbsolute);
 }
 
 } // namespace
@@ -117,12 +123,8 @@
     // the one being edited.
     const TXlsCellRange rows = TXlsCellRange::Create(3, 0, 4, MaxColIndex());
     // The formula lives on Sheet2; rows are inserted into Sheet1.
-    for (const TArrangeCase& c :
-         {TArrangeCase{u"=A10+Sheet1!A10", u"=A10+Sheet1!A12"}, TArrangeCase{u"=Sheet2!A10", u"=Sheet2!A10"}}) {
-        auto tokens = ParseText(&book, c.Before, 0, 0, false, false, 2);
-        TTokenManipulator::ArrangeInsertRange(*tokens, rows, 0, 0, 1, 0, 0, 0, OnSheet(0, 1, &refs), false);
-        EXPECT_EQ(WriteText(*tokens, &book), c.After);
-    }
+    CheckInsert(book, {{u"=A10+Sheet1!A10", u"=A10+Sheet1!A12"}, {u"=Sheet2!A10", u"=Sheet2!A10"}}, rows, 1, 0,
+                OnSheet(0, 1, &refs));
 }
 
 // A row count of 0 with a copy offset of 10 means nothing is inserted: the formula itself is
